When two zarnekctl runs start at once with a configuration folder that is not filled yet, both can find the mapping file missing. The slower run then puts the shipped file over the one the faster run already uses, and the event sequence number recorded there is lost.

Simultaneous runs should fill the folder one after the other, and a file that one run has put there should survive the next. A run should wait only for a limited time, then fail as bad input with a clear message. A folder holding both files should cause no waiting. Where the system offers no means of coordination, runs should proceed as today.

prepare() decides per file: the loop over privateIni() and mapping() calls fs::exists, skips a file that is there, and otherwise fetches the shipped one and writes it with devkit::FilePlace::replace. That write happens in one step, so nobody reads half a file. The check and the write are still two separate operations, though, and nothing keeps another process from acting between them.

Take runs A and B with an empty folder. A finds the mapping file missing and is delayed. B finds it missing too, copies it and carries on, and its plug-in probably raises SequenceNumber, say from 0 to 57. Then A resumes, and its replace puts the shipped content back, so the number is 0 again. The header promises that files that are there stay as they are, and here that promise is broken. The private INI goes through the same sequence, although overwriting it does less harm because the event number is not kept there.

Making the write atomic does not help, because it already is. What is missing is that the existence check and the write belong together. I could create the file only if it is absent, with an exclusive open or a hard link, but that would bypass FilePlace and what it guarantees about links, modes and crashes. An advisory lock around the loop keeps FilePlace in charge of the writing. The folder exists at this point, devkit::openFolder already yields a Descriptor for it, and flock works on that descriptor, so no extra lock file appears beside the user's configuration. The lock goes away when the Descriptor is destroyed, including when a Failure leaves prepare(), and the kernel drops it if the process dies.

The existence check has to be made while the lock is held. With that, A in the example either gets the lock first, in which case B finds the files and skips them, or it waits for B, finds the mapping file with 57 in it and leaves it alone. A check made only before locking would carry the stale answer into the loop and change nothing.

I still want one check before the lock: if both files are there, prepare() returns at once. That is the ordinary case after the first run, and it has no reason to open or lock anything. It is safe without the lock precisely because replace works in one step, so a file that can be seen is a whole file. The comment above the replace call should say so, since that property now carries more weight. If one file is missing, the run takes the lock and copies just that file.

Waiting must not be open-ended, because a suspended process could hold the lock indefinitely. I therefore try without blocking, pause 20 milliseconds between attempts, and give up after 10 seconds with a Failure of status BadInput that names the folder and suggests --config. This is the one new way for a run to fail, and the header already announces BadInput from prepare(). Going on without the lock after the timeout would bring the overwrite back just when another run is known to be active.

A lock that cannot be had at all is a different matter. The folder may be searchable but not readable, or its file system may refuse flock on a descriptor opened for reading. Such setups work today, so any error other than EWOULDBLOCK ends the attempt and the loop runs unprotected, exactly as it does now. It still has to be checked that neither FilePlace nor the simulator takes an flock on the same folder. A second descriptor in the same process would conflict with the one held here.

A test can hold the lock itself through devkit::openFolder and flock, start prepare() in a thread, write a mapping file with its own number, release the lock and expect that content to remain. This works within one process because each open has its own lock. A second case should hold the lock on a folder that already has both files and expect prepare() to return without waiting. The timeout deserves a case too, although it costs the full 10 seconds.

@@ -4,10 +4,13 @@
 #include "zarnekctl/config/Failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,30 @@
         throw Failure(ExitStatus::BadInput, "neither XDG_STATE_HOME nor HOME says where to keep the "
                                             "configuration; name a folder with --config");
     return fs::path(home) / ".local" / "state" / "zarnek";
+}
+
+constexpr std::chrono::seconds LOCK_PATIENCE{10}; // filling the folder takes far less
+constexpr std::chrono::milliseconds LOCK_PAUSE{20};
+
+bool isThere(const fs::path& file)
+{
+    std::error_code error;
+    return fs::exists(file, error);
+}
+
+// Keeps other runs from filling the folder for as long as the result lives. Where the folder cannot be read
+// or its file system has no such locks, the run goes on without one. Throws Failure (BadInput).
+devkit::Descriptor lockFolder(const fs::path& folder)
+{
+    devkit::Descriptor lock = devkit::openFolder(folder.string());
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (lock.isOpen() && flock(lock.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Failure(ExitStatus::BadInput, folder.string() + ": another run keeps this folder locked; "
+                                                "let it end or name another folder with --config");
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return lock;
 }
 
 } // namespace
@@ -52,15 +79,21 @@
     if (!fs::is_directory(m_path, error))
         throw Failure(ExitStatus::BadInput, m_path.string() + ": cannot make the configuration folder: " +
                                                 std::strerror(reason) + "; name another one with --config");
+    if (isThere(privateIni()) && isThere(mapping()))
+        return; // nothing to fill, so nothing to wait for
+    // Another run may be filling the folder, and may count events in its mapping file right afterwards. So
+    // whether a file is missing is asked again under the lock.
+    const devkit::Descriptor lock = lockFolder(m_path);
     for (const fs::path& file : {privateIni(), mapping()}) {
-        if (fs::exists(file, error)) // then it need not be there as shipped
+        if (isThere(file)) // then it need not be there as shipped
             continue;
         const fs::path shipped = installation.shippedConfig(file.filename().string());
         std::string content;
         if (devkit::readFile(shipped.string(), content) != devkit::FileRead::Done)
             throw Failure(ExitStatus::BadInput,
                           shipped.string() + ": the shipped file cannot be read; install it anew");
-        // In one step and with a mode of its own: nobody gets half a file, or a write-protected one.
+        // In one step and with a mode of its own: nobody gets half a file, or a write-protected one. A run
+        // that finds both files without taking the lock relies on that.
         if (!devkit::FilePlace(file.string()).replace(content))
             throw Failure(ExitStatus::BadInput,
                           file.string() + ": cannot copy the shipped file here: " + std::strerror(errno) +
